The standard input tests do not check how a leading UTF-8 byte-order mark is passed over. Please cover a redirected input that begins with the mark, holds the mark alone, ends partway through it, has it further on, has none, or is empty. Also check that a terminal loses no keystroke to it. A mistake here would silently drop or add bytes of the user's words.

SkipInputByteOrderMark promises to pass over a UTF-8 byte-order mark when the bytes to be handed out next begin with one, and to do so for a redirected input only. These tests never call it. The terminal keystroke test goes straight from setting inIsTerminal to the first ReadChars, so it says nothing about a skip that comes before the first key. If the function dropped a byte too many, or waited for a key, nothing here would notice.

The risk lies at the edges, because the function has to look at up to three bytes before it knows whether they are a mark. An input of "\xEF\xBB" ends before the third byte arrives. Those two bytes are not a mark, so they must still be handed out unchanged. An input of only the mark must read as empty, and an empty input must stay empty. A mark in the middle of the text is ordinary content, since the contract speaks only of what the next bytes begin with.

A table suits this well, because each case has the same shape: write the bytes to a file, open it as inFd, skip, then call ReadChars one character at a time until it returns the empty string. Comparing everything that was read catches both a lost byte and a leftover one, which a check of the first character alone would miss. For "\xEF\xBB\xBFword" the result must be "word", and for "wo\xEF\xBB\xBFrd" it must be the same seven bytes. I could compare InputOffset instead, but that would only show where the input stands, not what a program receives. I also leave out an input with two marks in a row. The contract speaks of one mark, but I would want to check the implementation before pinning that down.

The terminal half fits in the existing keystroke test, whose script is 'E', 13 and -72. Today the first ReadChars there gives "E". With the skip called just before it, the result must still be "E", followed by "\r" and the zero character. ScriptedTerminal records the screen in shownAtKey at every wait for a key, so I also expect that vector to be empty right after the skip. This separates a skip that leaves the keyboard alone from one that waits for a key and then gives it back, which would make a user press a key before the program had asked for anything.

Two details in the literals and the loop need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the text after "\xBF" must not start with a letter from a to f; "word" and "rd" are safe. Each case also opens its own descriptor and uses a fresh Console, so that bytes left in inBuffer by one case cannot leak into the next. Only tests change, and the program itself behaves as before.

@@ -26,6 +26,39 @@
   EXPECT_EQ(ReadChars(console, 1), "");
   EXPECT_EQ(ReadChars(console, 1), "");
   close(console.io.inFd);
+}
+
+// A UTF-8 byte-order mark that a redirected input begins with is passed
+// over; one cut short by the end of the input, or further on in it, is
+// bytes like any others.
+TEST(StandardIo, AByteOrderMarkIsPassedOverOnlyWholeAndAtTheStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string read;
+  } cases[] = {
+      {"mark and text", "\xEF\xBB\xBFword", "word"},
+      {"mark alone", "\xEF\xBB\xBF", ""},
+      {"mark cut short", "\xEF\xBB", "\xEF\xBB"},
+      {"mark further on", "wo\xEF\xBB\xBFrd", "wo\xEF\xBB\xBFrd"},
+      {"no mark", "word", "word"},
+      {"empty", "", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = dir.Write("input", c.bytes);
+    Console console;
+    console.io.inFd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(console.io.inFd, 0);
+    SkipInputByteOrderMark(console);
+    std::string read;
+    for (std::string next = ReadChars(console, 1); !next.empty(); next = ReadChars(console, 1)) {
+      read += next;
+    }
+    EXPECT_EQ(read, c.read);
+    close(console.io.inFd);
+  }
 }
 
 TEST(StandardIo, RedirectedOutputGetsTheBytesAndTheScreenNothing) {
@@ -100,6 +133,9 @@
   ScriptedTerminal terminal{'E', 13, -72};
   console.terminal = &terminal;
   console.io.inIsTerminal = true;
+  // No byte-order mark is looked for: that would wait for a key.
+  SkipInputByteOrderMark(console);
+  EXPECT_TRUE(terminal.shownAtKey.empty());
   EXPECT_EQ(ReadChars(console, 1), "E");
   EXPECT_EQ(ReadChars(console, 1), "\r");
   EXPECT_EQ(ReadChars(console, 1), std::string(1, '\0'));
